The door.cfg reader tests leave documented behaviour unchecked. Nothing covers a reading with custom drop files disallowed, entering the door's directory early, each od_given bit alone, a custom file's node standing against a given node, or a semicolon between time numbers. In the long custom-file test, the checks for "no" to AVATAR and "n" to PagePausing pass even if those words are ignored, and its words and values sit in two separate lists that are hard to match up. Please cover these cases, make those two checks meaningful, and make that test readable, without losing any existing check.

The weakness starts in the `feed` helper. It calls `cfg::read_bytes` with a fixed `true` as its last argument, so a test that goes through `feed` always lets a "CustomFileName" line open a file. The header of the reader documents the other value as well: with `allow_custom_file` false, such lines open nothing. If the reader ignored that argument, no test using this helper would notice.

I want `feed` to take the flag as a third parameter that defaults to true. Existing calls pass one or two arguments, so they keep their meaning. A separate helper for the disallowed case would duplicate the cast and the size argument for no gain.

The test for the flag needs a file that really exists, because a missing file would give the same empty result for the wrong reason. It writes first.dat with the line ALICE and feeds a text that names the file, asks for `UserName` and then sets "Node 4". With the flag false, `user_name` should stay empty and `od_info_type` should not be `OD_INFO_CUSTOM`, while the node becomes 4, which shows that the rest of the text is still read. After a reset, the same text with the default flag should give "Alice", so the flag alone makes the difference.

The long custom-file test has a different problem. It holds one list of file lines and, further down, one list of "CustomFileLine" words, and the two belong together only by position. To see that "false" belongs to `ScreenClearing`, I have to count to the twelfth entry in both. Inserting a word in one list and forgetting the other shifts everything after it, and the failures then point at the wrong fields.

I prefer one table of pairs, with the word and its line side by side, from which the test builds both texts in table order. The order still matters to the reader, and the table keeps it. `UserName` stays outside the table on purpose, because it is the word that finds no line left. It is appended to the words only, so there are 20 words for 19 lines, as there are now.

Two checks in that test are weaker than they look. "no" for `AVATAR` and "n" for `PagePausing` are expected to give 0, but the fixture starts each test from a fresh `ODControl{}`, in which both fields are already 0. A reader that skipped either word would therefore still pass. The test already avoids this trap for `user_attribute`, which it sets to 0x06 before reading.

I use the same approach for the other two and set `user_avatar` and `od_page_pausing` to 1 before the words are read. With AVATAR and the line "no", the present lines go from 0 to 0 and prove nothing. Under the new lines the field has to go from 1 to 0, so the word must have been carried out. This assumes that the reader assigns the answer rather than only setting the field for a yes. That is probably so, since `ScreenClearing` with "false" is already expected to clear its bit.

Opening a custom file from memory also deserves a helper. The present code keeps a local string alive beside the call to `cfg::open_custom_bytes`, and the reader may well hold on to that memory instead of copying it. A helper that let its own string go out of scope would be a trap, so `open_custom` stores the text in a fixture member. It closes any earlier file before replacing that text, and `TearDown` closes whatever is still open before the member is destroyed. `cfg::close_custom` is documented to act only if a file is open, so calling it for every test is harmless.

The `od_given` bits are the next gap. The comment above `CommandLineSettingsAreNotOverridden` says that the custom drop file's node still counts, but it would be better to have that claim in a test of its own. With `OD_GIVEN_NODE` set and a custom file holding "5", I feed "CustomFileLine Node" followed by "Node 7". The only right answer is 5: a result of 7 would mean that door.cfg overrode the given node, and -1 would mean that the custom file's value was shielded too. Putting the door.cfg keyword last is what lets a single check tell these outcomes apart.

The bits also need checking one at a time, because a reader that tested for any nonzero `od_given` would pass whenever both are set together. With only `OD_GIVEN_NODE`, the path must become /from/door.cfg while the node stays at -1. With only `OD_GIVEN_INFO_PATH`, the path must stay /from/command/line while the node becomes 7. I run the node case first, since it needs a node number that no earlier reading has set.

For times, the header names four separators: colon, full stop, comma and semicolon. The table for `get_next_time` has rows with colons and full stops, so I add "8;15", which should give two values, 8 and 15, with nothing left over, and "1,2;3", which should give 1, 2 and 3. A semicolon also starts a comment in door.cfg, so this case is reached only by calling the parser directly, and the table is the right place for it. I leave out a comma or semicolon after the third number, because the header does not say explicitly what happens to it.

The last gap is `cfg::enter_door_dir`, which start-up calls before the log is opened. The header says that it changes directory once per reading and does nothing without a "DoorDir" line. The test calls it first after a text without that keyword and expects to stay put, then after a text with it and expects the door directory. `apply_kept` afterwards must leave the process there. Stepping back out by hand and calling `enter_door_dir` again must not move it, while a new reading must make the call effective once more.

I do not step out before calling `apply_kept`, although that would be stricter. The header says only that its change of directory has nothing left to do by then, and staying in the door directory is the result that this clearly promises. Reading "DoorDir" also stores the old directory on the heap in `_final_dir`, which the present test frees and clears by hand. The new test needs the same step twice, so I move it into a small fixture helper that both tests use, and the reason for clearing the pointer stays in its comment.

All of this stays in the tests and changes nothing in the reader. Every current expectation in the places I touch remains, with the same values. The checks that rest on the header's wording rather than on an existing test are those for the disallowed custom file, the early change of directory and the semicolon. If one of them fails, either the reader or its documentation is wrong, and that is worth finding out.

@@ -32,6 +32,11 @@
         portico::_forced_port = 0xFF;
         portico::_desired_personality[0] = '\0';
     }
+    // A custom file may still refer to custom_, so it is closed while that text exists.
+    void TearDown() override {
+        cfg::close_custom();
+        StartupTest::TearDown();
+    }
     // What start-up's first stage does before calling the reader.
     static void fill_tables() {
         // The size of 33 leaves room for 32 characters and a NUL, the same length to which the
@@ -44,9 +49,24 @@
     }
     // Weekdays count from 0 for Sunday, so the default of 1 is Monday. The weekday matters only to
     // tests with paging-hours keywords.
-    static void feed(const std::string &text, int weekday = 1) {
-        cfg::read_bytes((const uint8_t *)text.data(), text.size(), weekday, true);
-    }
+    // With allow_custom_file false, CustomFileName lines must open nothing.
+    static void feed(const std::string &text, int weekday = 1, bool allow_custom_file = true) {
+        cfg::read_bytes((const uint8_t *)text.data(), text.size(), weekday, allow_custom_file);
+    }
+    // Puts a custom drop file with these lines in place of any that is open. The text is kept in
+    // the fixture because the reader may go on using the bytes it was given.
+    void open_custom(const std::vector<std::string> &lines) {
+        cfg::close_custom();
+        custom_ = dos(lines);
+        cfg::open_custom_bytes((const uint8_t *)custom_.data(), custom_.size());
+    }
+    // The directory that a DoorDir line remembers is on the heap. Clearing the pointer keeps later
+    // code from using or freeing it again.
+    static void release_final_dir() {
+        free(portico::_final_dir);
+        portico::_final_dir = nullptr;
+    }
+    std::string custom_;
 };
 
 // One pass over many keywords, each checked in the field it sets. Some values land in od_control
@@ -209,8 +229,35 @@
     EXPECT_EQ(portico::_node_number, 9);  // the long SystemName line was still split
 }
 
-// Settings the BBS gave on the command line stand against door.cfg; the
-// custom drop file's node, a drop-file value, still counts.
+// With one bit set, the other setting must still come from door.cfg. A reader that only asked
+// whether od_given is zero would fail here.
+TEST_F(Config, EachGivenBitShieldsOnlyItsOwnSetting) {
+    const std::string text = dos({"BBSDir /from/door.cfg", "Node 7"});
+    // The node comes first, while no reading has set a node number yet.
+    portico::set_drop_path("/from/command/line");
+    od_control.od_given = OD_GIVEN_NODE;
+    feed(text);
+    EXPECT_STREQ(portico::drop_path(), "/from/door.cfg");
+    EXPECT_EQ(portico::_node_number, -1);
+
+    portico::set_drop_path("/from/command/line");
+    od_control.od_given = OD_GIVEN_INFO_PATH;
+    feed(text);
+    EXPECT_STREQ(portico::drop_path(), "/from/command/line");
+    EXPECT_EQ(portico::_node_number, 7);
+}
+
+// The custom drop file's node is a drop-file value and counts even when the command line gave one.
+TEST_F(Config, CustomFileNodeCountsBesideAGivenNode) {
+    od_control.od_given = OD_GIVEN_NODE;
+    open_custom({"5"});
+    // The keyword stands last: 7 would mean that door.cfg was obeyed, and -1 that the custom
+    // file's line was held back as well.
+    feed(dos({"CustomFileLine Node", "Node 7"}));
+    EXPECT_EQ(portico::_node_number, 5);
+}
+
+// Settings the BBS gave on the command line stand against door.cfg.
 TEST_F(Config, CommandLineSettingsAreNotOverridden) {
     portico::set_drop_path("/from/command/line");
     // Each bit in od_given shields one setting, so BBSDir and Node are both ignored below, and the
@@ -313,6 +360,8 @@
 // after a number is consumed with it, so "1:2:3:4" leaves "4". A blank or minus sign ends the
 // reading and stays in the rest. Values that were not read are 0, and "x" leaves the pointer where
 // it was.
+// A comma and a semicolon separate numbers too. In door.cfg a semicolon starts a comment, so that
+// case can only be reached by calling the parser directly.
 TEST_F(Config, GetNextTimeReadsUpToThreeNumbers) {
     struct Case {
         const char *text;
@@ -326,6 +375,8 @@
         {"10", 1, 10, 0, 0, ""},
         {"x", 0, 0, 0, 0, "x"},
         {"7.30-8", 2, 7, 30, 0, "-8"},
+        {"8;15", 2, 8, 15, 0, ""},
+        {"1,2;3", 3, 1, 2, 3, ""},
         {"", 0, 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
@@ -346,23 +397,50 @@
 // door.cfg must match the order of the lines. An unknown word still uses up its line, which is why
 // Node gets 5 and not the text before it.
 TEST_F(Config, CustomDropFileLineWords) {
-    const std::string custom =
-        dos({"COM2", "19200", "fred", "FLINTSTONE", "10:30", "1:30", "2", "y", "no", "n", "40", "false",
-             "200", "bedrock", "barney RUBBLE", "The Quarry BBS", "yes", "skipped by an unknown word", "5"});
-    cfg::open_custom_bytes((const uint8_t *)custom.data(), custom.size());
+    struct Pair {
+        const char *word, *line;
+    };
+    // Each word stands beside the line it takes; both texts are built in this order.
+    const Pair pairs[] = {
+        {"ComPort", "COM2"},
+        {"ModemBPS", "19200"},
+        {"UserFirstName", "fred"},
+        {"UserLastName", "FLINTSTONE"},
+        {"SecondsLeft", "10:30"},
+        {"MinutesLeft", "1:30"},
+        {"HoursLeft", "2"},
+        {"ANSI", "y"},
+        {"AVATAR", "no"},
+        {"PagePausing", "n"},
+        {"ScreenLength", "40"},
+        {"ScreenClearing", "false"},
+        {"Security", "200"},
+        {"City", "bedrock"},
+        {"SysopName", "barney RUBBLE"},
+        {"SystemName", "The Quarry BBS"},
+        {"rip", "yes"},
+        {"NoSuchWord", "skipped by an unknown word"},
+        {"Node", "5"},
+    };
+    std::vector<std::string> words, lines;
+    for (const Pair &p : pairs) {
+        words.push_back(std::string("CustomFileLine ") + p.word);
+        lines.push_back(p.line);
+    }
+    // One word more than there are lines.
+    words.push_back("CustomFileLine UserName");
+    open_custom(lines);
     EXPECT_EQ(od_control.od_info_type, OD_INFO_CUSTOM);
     // Opening the custom file puts in a placeholder name, which the name words then replace.
     EXPECT_STREQ(od_control.user_name, "Unknown User");
     // Both bits are set beforehand. "false" for ScreenClearing must clear 0x02 and leave 0x04
     // alone.
     od_control.user_attribute = 0x06;
-    feed(dos({"CustomFileLine ComPort",      "CustomFileLine ModemBPS",     "CustomFileLine UserFirstName",
-              "CustomFileLine UserLastName", "CustomFileLine SecondsLeft",  "CustomFileLine MinutesLeft",
-              "CustomFileLine HoursLeft",    "CustomFileLine ANSI",         "CustomFileLine AVATAR",
-              "CustomFileLine PagePausing",  "CustomFileLine ScreenLength", "CustomFileLine ScreenClearing",
-              "CustomFileLine Security",     "CustomFileLine City",         "CustomFileLine SysopName",
-              "CustomFileLine SystemName",   "CustomFileLine rip",          "CustomFileLine NoSuchWord",
-              "CustomFileLine Node",         "CustomFileLine UserName"}));
+    // These two are answered with a no. They start at 1, since a fresh record holds 0 and would
+    // hide a word that does nothing.
+    od_control.user_avatar = 1;
+    od_control.od_page_pausing = 1;
+    feed(dos(words));
     // Ports are numbered from zero here, so COM2 is stored as 1.
     EXPECT_EQ(od_control.port, 1);
     EXPECT_EQ(od_control.baud, 19200u);
@@ -401,8 +479,7 @@
         {"ModemBPS", "70000", 0},
     };
     for (const Case &c : cases) {
-        std::string custom = dos({c.line});
-        cfg::open_custom_bytes((const uint8_t *)custom.data(), custom.size());
+        open_custom({c.line});
         feed(std::string("CustomFileLine ") + c.word + "\r\n");
         // Each case expects its own minutes and not a running total, so the limit has to start
         // from zero again with every custom file.
@@ -444,6 +521,23 @@
     // failed search. LocalMode has to stand before CustomFileName to have this effect.
     feed(dos({"LocalMode", "CustomFileName first.dat", "CustomFileLine UserName"}));
     EXPECT_STREQ(od_control.user_name, "");
+}
+
+TEST_F(Config, CustomFileNameOpensNothingWhenNotAllowed) {
+    // The file exists, so an empty name cannot come from a failed search.
+    write_file("first.dat", dos({"ALICE"}));
+    const std::string text = dos({"CustomFileName first.dat", "CustomFileLine UserName", "Node 4"});
+    feed(text, 1, false);
+    EXPECT_NE(od_control.od_info_type, OD_INFO_CUSTOM);
+    EXPECT_STREQ(od_control.user_name, "");
+    EXPECT_EQ(portico::_node_number, 4);  // the other lines still count
+
+    // The same text with custom files allowed: the flag alone made the difference.
+    reset_state();
+    fill_tables();
+    feed(text);
+    EXPECT_EQ(od_control.od_info_type, OD_INFO_CUSTOM);
+    EXPECT_STREQ(od_control.user_name, "Alice");
 }
 
 TEST_F(Config, DoorDirChangesDirectoryAfterStartUpAndRemembersTheOldOne) {
@@ -459,10 +553,35 @@
     EXPECT_STREQ(portico::_final_dir, here.c_str());
     cfg::apply_kept();
     EXPECT_EQ(std::filesystem::current_path().string(), here + "/door");
-    // The stored path is on the heap and is released here. Clearing the pointer keeps later code
-    // from using or freeing it again.
-    free(portico::_final_dir);
-    portico::_final_dir = nullptr;
+    release_final_dir();
+}
+
+// Start-up enters the door's directory before it opens the log, ahead of apply_kept().
+TEST_F(Config, EnterDoorDirChangesDirectoryOncePerReading) {
+    std::filesystem::create_directory("door");
+    const std::string here = std::filesystem::current_path().string();
+    const std::string text = "DoorDir " + here + "/door\r\n";
+    // Without a DoorDir line there is nowhere to go.
+    feed("Node 3\r\n");
+    cfg::enter_door_dir();
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+
+    feed(text);
+    cfg::enter_door_dir();
+    EXPECT_EQ(std::filesystem::current_path().string(), here + "/door");
+    cfg::apply_kept();
+    EXPECT_EQ(std::filesystem::current_path().string(), here + "/door");
+    // A second call for the same reading must not move a program that has gone elsewhere since.
+    std::filesystem::current_path(here);
+    cfg::enter_door_dir();
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    release_final_dir();
+
+    // A new reading makes the change due again.
+    feed(text);
+    cfg::enter_door_dir();
+    EXPECT_EQ(std::filesystem::current_path().string(), here + "/door");
+    release_final_dir();
 }
 
 }  // namespace
